When a capture start fails, the parameterised start-up error test checks the end of the recorded calls only by asking that the last one is uninitialize_thread. An object that stays unreleased, or objects released in the wrong order, would pass there. Each failing case should also confirm that whatever was open is released, newest first, before the thread is uninitialised. Please also cover failures that happen once the first attempt has been refused, including the complete call order for the system source, and show that a handle can start capturing again after a failed start.

The shared body of StartupErrors already checks that a failed start answers an error and leaves no thread in the handle. What it says about cleanup is much thinner. For every case whose text does not begin with "COM init failed", it asks only that the call list is not empty and that its last entry is uninitialize_thread.

That last entry says nothing about the objects opened on the way. The interface layer requires the objects of one capture to be destroyed before uninitialize_thread, and the fake backend records each of those releases. The evidence is therefore already in the calls vector, and the test simply does not read it.

Take the ActivateMicrophoneInvalidated case as an example. At that point an enumerator and a device exist, so the recorded calls should end with activate, release device, release enumerator, uninitialize_thread. Suppose the device were never released and the list ended with activate, release enumerator, uninitialize_thread. Under the present check, calls.back() is still uninitialize_thread and the case passes.

Under the new check, the test walks backwards over the cleanup entries, stops at activate and compares everything after it with the expected ending. For activate that ending has three entries: release device, release enumerator and uninitialize_thread. The leaking variant supplies only two, so it fails. A variant that releases the enumerator before the device fails as well, because the comparison covers the order.

I considered giving StepErrorCase a field with the expected releases. That would touch every entry of a long table and repeat the same few lists many times over. The number of open objects follows from the step that failed, so I prefer to derive it in one function, objects_held_at: none at create_device_enumerator, one at default_audio_endpoint, two at activate, three at initialize, mix_format and capture_service, and four at start.

Deriving the expectation from the recorded list must not make the check too forgiving. The error text is compared separately, so stopping at the wrong step still shows up there. If the last call before the cleanup is one that no failed start should make, for example stop, objects_held_at reports a test failure instead of guessing a count. I also keep the existing check on calls.back() and add that uninitialize_thread occurs exactly once, since the ending alone would not notice an earlier, premature one.

The prefix used to recognise a release needs some care. The fake writes object releases as "release audio client" and similar, while returning a packet is written as "release_buffer 4". Matching on "release " with the trailing blank keeps the two apart. Thread initialisation is the other exception: when that step is refused nothing has to be undone, and the else branch already expects the list to hold initialize_thread alone, so I leave it as it is.

The table itself has a gap around the second attempt. refuse_first_initialize makes the first attempt fail and sends the code on to the mix format, but the entries next to the places I touch refuse activation, the capture service or start from the first call on. I want an activation refused only on its second call, for both sources, and a capture service and a start refused on a stream that the second attempt opened. Their texts follow from the existing entries for the same steps: the step that finally fails is the one reported, and a denied microphone activation maps to kMicrophoneBlockedText.

The ending check covers only what follows the last step, so it cannot tell whether the client of the first attempt was released before the second activation. For that I want complete call lists. A small suite for the system source takes four failures of the second attempt: activation, the mix format call, an unsupported mix format and the second initialize. All of them share the same opening calls up to the first initialize, so after_first_attempt supplies those and each case states only the rest.

The unsupported format is the most interesting of the four. With an 8-bit PCM mix format the list must go from mix_format straight to release audio client, with no second initialize in between. When initialize is refused on both attempts, the second request appears with flags 0x00020000 and the 44100 Hz stereo format. In that case release audio client occurs twice: once before the second activate and once in the final cleanup.

The remaining question is whether the handle is usable after a failure. start_capture promises that capturing is clear and the thread has been joined after an error, so a second call on the same handle should work. The retry suite refuses one step on its first call only, checks that the first start fails, and then starts again. The second start must answer 16,000 Hz, deliver a four-sample packet unchanged and record every call from initialize_thread to uninitialize_thread.

With start refused once, for instance, the first run ends with its four releases and uninitialize_thread. I note the length of the call list at that point and compare only what comes after it. The second part must then begin with initialize_thread, reach start again, read the packet through get_buffer 4 and release_buffer 4, and end with stop followed by the releases. If the retry reused an object from the failed run, an acquiring call would be missing from this list.

I restrict the retry to thread initialisation, the enumerator, the endpoint and start. A single refusal of activate or initialize does not fail the start at all, because the second attempt takes over. A refused capture service probably ends the start directly, but I would have to check whether it belongs to an attempt, so I leave it out of this suite. I also do not assert on the buffer's error after the failed start: the capture thread stores its text only while capturing is still set, so the outcome depends on timing.

Only tests change here, and each expectation rests on the interface contracts or on call texts that the fake already records. The new code needs algorithm for the backward search and the count, string_view for the step lookup, and cstddef for the sizes and the iterator offset. I include memory as well, since the tests create the fake with std::make_shared. The opening comment of the file and the one above the error test should mention the wider coverage, so that a reader knows where a release mistake will show up.

@@ -1,12 +1,17 @@
 // Opening the endpoint: every error text of a failed step, the two attempts,
-// the accepted and refused mix formats, and the order of calls and releases.
+// the accepted and refused mix formats, the order of calls and releases, what a
+// failed start still has to release, and a new start on the same handle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_capture/fir_resampler.hpp"
@@ -29,6 +34,45 @@
 const AudioError kInvalidated = AudioError::from_code(platform::kErrorDeviceInvalidated);
 const AudioError kDenied = AudioError::from_code(platform::kErrorAccessDenied);
 const AudioError kUnsupported = AudioError::from_code(platform::kErrorUnsupportedFormat);
+
+// The entries that undo a start. The blank after "release" keeps "release_buffer 4" out.
+bool is_cleanup(const std::string& call) {
+    return call.starts_with("release ") || call == "uninitialize_thread";
+}
+
+// How many objects are open when the given call fails: enumerator, device, audio client and
+// capture client, in the order they are acquired.
+std::size_t objects_held_at(std::string_view call) {
+    if (call == "create_device_enumerator") return 0;
+    if (call.starts_with("default_audio_endpoint(")) return 1;
+    if (call == "activate") return 2;
+    if (call.starts_with("initialize(") || call == "mix_format" || call == "capture_service") {
+        return 3;
+    }
+    if (call == "start") return 4;
+    ADD_FAILURE() << "a failed start must not end with " << call;
+    return 0;
+}
+
+// The calls that end a start holding that many objects: the newest is released first.
+std::vector<std::string> cleanup_calls(std::size_t held) {
+    std::vector<std::string> calls{"release capture client", "release audio client",
+                                   "release device", "release enumerator"};
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(held));
+    calls.push_back("uninitialize_thread");
+    return calls;
+}
+
+// The calls of a system start up to its first initialize, followed by rest.
+std::vector<std::string> after_first_attempt(const std::vector<std::string>& rest) {
+    std::vector<std::string> calls{
+        "initialize_thread", "create_device_enumerator", "default_audio_endpoint(render, console)",
+        "activate",
+        "initialize(shared, 0x88020000, 2000000, 0, tag 0x3, 1 ch, 16000 Hz, "
+        "64000 B/s, align 4, 32 bit, cb 0)"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
 
 // One startup failure. name becomes the test-name suffix through the generator in
 // INSTANTIATE_TEST_SUITE_P, and is_mic picks the microphone path or the system (render, console)
@@ -44,7 +88,8 @@
 class StartupErrors : public testing::TestWithParam<StepErrorCase> {};
 
 // Whatever step fails, start_capture must report it as an error, leave capturing cleared and leave
-// no joinable thread in the handle.
+// no joinable thread in the handle. The objects opened before that step must be released, newest
+// first, and nothing else may be called after the failure.
 TEST_P(StartupErrors, AnswerTheStepsText) {
     const StepErrorCase& c = GetParam();
     auto fake = std::make_shared<FakeAudioBackend>();
@@ -68,6 +113,12 @@
     if (c.expected.rfind("COM init failed", 0) != 0) {
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "uninitialize_thread");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "uninitialize_thread"), 1);
+        // The last call that is not cleanup is the step that ended the start.
+        const auto last_step = std::find_if_not(calls.rbegin(), calls.rend(), is_cleanup);
+        ASSERT_TRUE(last_step != calls.rend());
+        const std::vector<std::string> ending(last_step.base(), calls.end());
+        EXPECT_EQ(ending, cleanup_calls(objects_held_at(*last_step))) << "after " << *last_step;
     } else {
         EXPECT_EQ(calls, std::vector<std::string>{"initialize_thread"});
     }
@@ -144,6 +195,19 @@
         StepErrorCase{"ActivateMicrophoneInvalidated", true,
                       [](auto& f) { refuse_every(f, FakeStep::Activate, kInvalidated); },
                       kNoMicrophoneText},
+        StepErrorCase{"ActivateSystemSecondAttempt", false,
+                      [](auto& f) {
+                          // The first activation succeeds; only the one for the mix format fails.
+                          refuse_first_initialize(f);
+                          f.refuse(FakeStep::Activate, kFailure, 2);
+                      },
+                      "Failed to activate audio client: Unspecified error (0x80004005)"},
+        StepErrorCase{"ActivateMicrophoneSecondAttemptDenied", true,
+                      [](auto& f) {
+                          refuse_first_initialize(f);
+                          f.refuse(FakeStep::Activate, kDenied, 2);
+                      },
+                      kMicrophoneBlockedText},
         StepErrorCase{"MixFormatSystem", false,
                       [](auto& f) {
                           refuse_first_initialize(f);
@@ -184,6 +248,12 @@
         StepErrorCase{"CaptureClientWithoutObject", true,
                       [](auto& f) { f.yield_nothing(FakeStep::CaptureService); },
                       "Failed to get capture client: Invalid pointer (0x80004003)"},
+        StepErrorCase{"CaptureClientAfterSecondAttempt", false,
+                      [](auto& f) {
+                          refuse_first_initialize(f);
+                          refuse_every(f, FakeStep::CaptureService, kFailure);
+                      },
+                      "Failed to get capture client: Unspecified error (0x80004005)"},
         StepErrorCase{"StartSystem", false,
                       [](auto& f) { refuse_every(f, FakeStep::Start, kFailure); },
                       "Failed to start audio client: Unspecified error (0x80004005)"},
@@ -194,6 +264,12 @@
                           refuse_every(f, FakeStep::Start, AudioError{0x8889000A, ""});
                       },
                       "Failed to start audio client: 0x8889000A"},
+        StepErrorCase{"StartAfterSecondAttempt", true,
+                      [](auto& f) {
+                          refuse_first_initialize(f);
+                          refuse_every(f, FakeStep::Start, kFailure);
+                      },
+                      "Failed to start audio client: Unspecified error (0x80004005)"},
         StepErrorCase{"UnsupportedEightBitPcm", false,
                       [](auto& f) {
                           // The refusal text gives the tag in lower-case hex without padding, the
@@ -255,6 +331,48 @@
                   "capture_service", "start", "release capture client", "release audio client",
                   "release device", "release enumerator", "uninitialize_thread"}));
 }
+
+// A step that is refused on its first call only, so that the next start gets past it.
+struct RetryCase {
+    std::string name;
+    FakeStep step;
+};
+
+class StartAfterFailure : public testing::TestWithParam<RetryCase> {};
+
+// A failed start leaves the handle ready for another one, which opens everything anew.
+TEST_P(StartAfterFailure, OpensTheStreamFromTheFirstStep) {
+    auto fake = std::make_shared<FakeAudioBackend>();
+    fake->refuse(GetParam().step, kFailure, 1);
+    CaptureHandle handle;
+    ASSERT_FALSE(start_capture(handle, fake));
+    // The failed thread has been joined, so its calls are complete here.
+    const auto failed_calls = static_cast<std::ptrdiff_t>(fake->calls().size());
+
+    fake->queue_packet(ramp_packet(4, 0.25f, 0.125f));
+    auto rate = start_capture(handle, fake);
+    ASSERT_TRUE(rate) << rate.error();
+    EXPECT_EQ(*rate, 16'000u);
+    EXPECT_TRUE(fake->wait_until_consumed(kPatience)) << "packets left unread";
+    stop_capture(handle);
+
+    EXPECT_EQ(buffer_copy(handle).samples, (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f}));
+    const auto calls = fake->calls();
+    const std::vector<std::string> retry(calls.begin() + failed_calls, calls.end());
+    EXPECT_EQ(retry, after_first_attempt({"capture_service", "start", "get_buffer 4",
+                                          "release_buffer 4", "stop", "release capture client",
+                                          "release audio client", "release device",
+                                          "release enumerator", "uninitialize_thread"}));
+}
+
+// Activate and Initialize are absent: refused once, they only lead to the second attempt.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartAfterFailure,
+    testing::Values(RetryCase{"ComInit", FakeStep::InitializeThread},
+                    RetryCase{"Enumerator", FakeStep::CreateEnumerator},
+                    RetryCase{"Endpoint", FakeStep::DefaultEndpoint},
+                    RetryCase{"Start", FakeStep::Start}),
+    [](const testing::TestParamInfo<RetryCase>& case_info) { return case_info.param.name; });
 
 // The first microphone attempt differs from the system one only in its endpoint (capture,
 // communications) and in its flags, 0x88000000 instead of 0x88020000. After the refusal the audio
@@ -315,6 +433,67 @@
         0u)
         << calls[6];
 }
+
+// A system start whose second attempt fails too. script refuses the first initialize as well, and
+// rest holds every call after that refusal.
+struct SecondAttemptCase {
+    std::string name;
+    std::function<void(FakeAudioBackend&)> script;
+    std::vector<std::string> rest;
+};
+
+class FailedSecondAttempts : public testing::TestWithParam<SecondAttemptCase> {};
+
+// The first attempt's client goes before the second activation, the second one's in the cleanup.
+TEST_P(FailedSecondAttempts, ReleaseTheClientOfEachAttempt) {
+    const SecondAttemptCase& c = GetParam();
+    auto fake = std::make_shared<FakeAudioBackend>();
+    fake->set_mix_format(
+        platform::extensible_wave_format(platform::kSubFormatPcm, 2, 44'100, 16, 0x3));
+    c.script(*fake);
+    CaptureHandle handle;
+    ASSERT_FALSE(start_capture(handle, fake));
+    EXPECT_EQ(fake->calls(), after_first_attempt(c.rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSecondAttempts,
+    testing::Values(
+        SecondAttemptCase{"Activate",
+                          [](auto& f) {
+                              refuse_first_initialize(f);
+                              f.refuse(FakeStep::Activate, kFailure, 2);
+                          },
+                          {"release audio client", "activate", "release device",
+                           "release enumerator", "uninitialize_thread"}},
+        SecondAttemptCase{"MixFormat",
+                          [](auto& f) {
+                              refuse_first_initialize(f);
+                              refuse_every(f, FakeStep::MixFormat, kFailure);
+                          },
+                          {"release audio client", "activate", "mix_format",
+                           "release audio client", "release device", "release enumerator",
+                           "uninitialize_thread"}},
+        // The format is refused before it is asked for, so no second initialize is recorded.
+        SecondAttemptCase{"UnsupportedMixFormat",
+                          [](auto& f) {
+                              refuse_first_initialize(f);
+                              f.set_mix_format(platform::basic_wave_format(
+                                  platform::kFormatTagPcm, 2, 48'000, 8));
+                          },
+                          {"release audio client", "activate", "mix_format",
+                           "release audio client", "release device", "release enumerator",
+                           "uninitialize_thread"}},
+        SecondAttemptCase{"Initialize",
+                          [](auto& f) { refuse_every(f, FakeStep::Initialize, kUnsupported); },
+                          {"release audio client", "activate", "mix_format",
+                           "initialize(shared, 0x00020000, 2000000, 0, tag 0xfffe, 2 ch, 44100 Hz, "
+                           "176400 B/s, align 4, 16 bit, cb 22, valid 16, mask 0x3, sub-format 1)",
+                           "release audio client", "release device", "release enumerator",
+                           "uninitialize_thread"}}),
+    [](const testing::TestParamInfo<SecondAttemptCase>& case_info) {
+        return case_info.param.name;
+    });
 
 // The first 16 kHz mono float request is accepted, so samples reach the buffer exactly as read,
 // without resampling or clamping. The third packet starts at 1.001 and climbs in steps of 1/256 to
